In the wish list dialog, the list responds to the keyboard only for moving between talks. Deleting the selected talk or changing its priority means leaving the list for "Efase" or a priority button. While the list has the focus, Del should delete the selected talk, and G, M and B should set its priority. The buttons' tooltips should name these keys, so that users can find them.

The constructor connects the actions on a selected talk to buttons and to nothing else. `removeTalk` runs from `m_remove`'s `clicked` signal, and `setPriority` runs from the `idClicked` signal of the `radios` group. The list itself contributes `selectedRowChanged`, which only updates the selected talk, its title and the state of the priority buttons. Someone going through a long list therefore selects a talk with the arrow keys, leaves the list to press a button, and then continues.

I add `QShortcut` objects whose parent is `m_list`, with the context `Qt::WidgetShortcut`. They fire only when the list itself has the focus, so plain letters and Del mean nothing special on the other controls. Overriding `keyPressEvent` in the dialog would be the obvious alternative, but the list sees the key first and probably uses typed letters for its own item search. It would also need a new declaration in the class header, whereas shortcuts keep the whole change, apart from an include, inside the constructor.

Each shortcut triggers `QAbstractButton::click` on the matching button instead of calling the slot directly. That way a key and a mouse click follow the same route through the existing connections, and a disabled button ignores its key as well. The priority buttons are probably disabled while no talk is selected, which is what I want for the letters too. For Del with nothing selected I rely on `removeTalk` ignoring talk 0, as the dialog uses 0 for no selection. The letters come from `wish::priorityLetter`, which gives "G", "M" and "B", so the keys match what the lines show in the priority column. `radios->button(priority)` finds the button, because the group's ids are the priority values that `setPriority` receives.

Take talk 12, selected at medium priority with the focus in the list. Today pressing G reaches no connection that touches the priority, so the talk stays at medium. With the shortcut, G clicks the button with id `wish::kHigh`, which is 1, `idClicked` passes 1 to `setPriority`, and the talk becomes high. Pressing Del on the same talk does nothing today. Afterwards it clicks `m_remove`, and `removeTalk` takes talk 12 out of the working copy. As with the buttons, the document changes only when the user confirms with OK.

Auto-repeat is off, because holding a letter down would otherwise apply the same priority repeatedly for no benefit. The tooltips combine the button's own text with the key's native name, giving for example "Gwo (G)", so no new wording is needed. A test should focus the list, send G, M, B and Del, and check `wishes()` after each key. It should also send Del and a letter with no talk selected and expect an unchanged record, and send G with the focus on another button and expect the same. Callers that invoke `addTalks()` or `print()` directly are unaffected, since those slots and their connections stay as they are.

@@ -30,6 +30,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -128,6 +129,23 @@
     connect(radios, &QButtonGroup::idClicked, this, &CWishListDlg::setPriority);
     connect(m_add, &QPushButton::clicked, this, &CWishListDlg::addTalks);
     connect(m_remove, &QPushButton::clicked, this, &CWishListDlg::removeTalk);
+    // Keys for the selected line, so that the list can be worked through without leaving it. Each
+    // key clicks its button: both take the same way, and a disabled button ignores its key too.
+    auto listKey = [this](const QKeySequence& key, QAbstractButton* target) {
+        auto* shortcut = new QShortcut(key, m_list);
+        // Only while the list has the focus; elsewhere the plain letters and Del mean nothing here.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding a key down would apply the same change again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, &QAbstractButton::click);
+        // The tooltip is where the user learns of the key: "Gwo (G)".
+        target->setToolTip(
+            QStringLiteral("%1 (%2)").arg(target->text(), key.toString(QKeySequence::NativeText)));
+    };
+    listKey(QKeySequence(Qt::Key_Delete), m_remove);
+    // The letters are the ones the lines show in the priority column.
+    for (const int priority : {wish::kHigh, wish::kMedium, wish::kLow})
+        listKey(QKeySequence(toQt(wish::priorityLetter(priority))), radios->button(priority));
     connect(m_print, &QPushButton::clicked, this, &CWishListDlg::print);
     connect(m_ok, &QPushButton::clicked, this, &CWishListDlg::ok);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
